When a node holds one of Qt's own arrays or objects as its `QJsonValue`, the indented text puts that whole part on a single line, while the rest of the document is spread over indented lines. Such a part should be laid out like the other arrays and objects, at the depth where it stands, so that a person or a diff can read it. The compact text must stay as it is.

`write()` treats a node whose variant holds a `QJsonValue` as a scalar and appends `scalarText(*scalar)`. But `QJsonValue` can also hold a `QJsonArray` or a `QJsonObject`, and the type lets a caller store one there. `scalarText()` receives only the value, neither `indented` nor `depth`, so it cannot place the entries of such a container on lines of their own. The comment on the variant in the header speaks of a string, number, boolean or null, but a container is an easy thing to put there, because `jsonObject()` itself returns a `QJsonObject` that someone may want to embed in a larger document.

Take an object at depth 0 with `port` set to 1 and `reading` set to a `QJsonObject` with `a` equal to 1 and `b` equal to the array 2, 3. In indented form, the present lines give `"reading": {"a":1,"b":[2,3]}` on one line. With the change, `reading` opens its brace on that line, `"a": 1,` and `"b": [` follow with 8 spaces, 2 and 3 get 12 spaces each, the bracket closes at 8 spaces and the brace at 4. If `reading` is a plain number such as 7, it still goes through `scalarText()` and reads `7` as before.

I want a single set of layout rules, so I turn the Qt container into a `JsonNode` with `JsonItems` or `JsonFields` and pass it back to `write()` at the same `depth`. The alternative is to let `QJsonDocument` indent the container and then shift its lines to the right depth, but that means splitting finished text, and its treatment of empty containers may differ from the `[]` that `write()` produces. The helper `opened()` converts one level only. Its entries remain `QJsonValue` nodes, and the recursion opens them when it reaches them, so deeper nesting needs no code of its own.

The recursion ends because `opened()` always returns a node with items or fields, never one with a `QJsonValue`, and the same container therefore cannot come back to the scalar branch. An empty array takes the existing early return and gives `[]`. The order of keys inside an embedded `QJsonObject` is Qt's sorted order, since the original order is already lost by then; the new comment says so. I open containers only when `indented` is true. The compact form has no layout to correct, and leaving it on the `scalarText()` path guarantees that its text does not change.

A test should pin down the `reading` example in full, including the 12 spaces before 2 and 3, because that line shows that depth carries through two levels of Qt containers. It should also check an embedded empty array in indented form, and the same tree in compact form, where the text has to match what comes out today.

@@ -22,6 +22,25 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+// One of Qt's own arrays or objects as a node with items or fields, so that write() can lay it
+// out. Only one level is converted: the entries stay Qt values, which write() opens in turn. The
+// keys of an object come in Qt's sorted order, as any other order is lost by then.
+JsonNode opened(const QJsonValue& container)
+{
+    if (container.isArray()) {
+        const QJsonArray array = container.toArray();
+        JsonItems items;
+        for (const auto& item : array)
+            items.push_back(JsonNode{QJsonValue(item)});
+        return JsonNode{std::move(items)};
+    }
+    const QJsonObject object = container.toObject();
+    JsonFields fields;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        fields.emplace_back(it.key(), JsonNode{QJsonValue(it.value())});
+    return JsonNode{std::move(fields)};
+}
+
 void write(const JsonNode& node, bool indented, int depth, QString& out)
 {
     const QString newline = indented ? QStringLiteral("\n") : QString();
@@ -31,7 +50,12 @@
     const QString inner = indented ? QString((depth + 1) * 4, QLatin1Char(' ')) : QString();
     const QString outer = indented ? QString(depth * 4, QLatin1Char(' ')) : QString();
     if (const auto* scalar = std::get_if<QJsonValue>(&node.value)) {
-        out += scalarText(*scalar);
+        // A QJsonValue may itself hold an array or object, which scalarText() would leave on one
+        // line. That is right for the compact form only.
+        if (indented && (scalar->isArray() || scalar->isObject()))
+            write(opened(*scalar), indented, depth, out);
+        else
+            out += scalarText(*scalar);
     } else if (const auto* items = std::get_if<JsonItems>(&node.value)) {
         // Without this early return an indented empty array would be split over two lines.
         if (items->empty()) {
